dateSerial gives right serials for some month numbers past December, such as 13 and 14, but is silently wrong from 15 on and for months far below 1. A caller that steps a date by a number of months needs the month to carry into the neighbouring years, as the DATE worksheet function does. Serials for months 1 to 12 must stay as they are.

dateSerial passes year and month straight to daysFromCivil, whose dayOfYear expression counts months from March: (153 * (month - 3) + 2) / 5 for a month above 2, and the same with month + 9 otherwise. That expression reproduces the month lengths within one March-based year. It happens to hold for months 13 and 14 too, because they are the January and February that end that year. From month 15 on it runs past the year's end and knows nothing of the 365 or 366 days a year really has.

Take dateSerial(2024, 15, 1), which should mean 1 March 2025. Today dayOfYear is (153 * 12 + 2) / 5 = 367, counted from 1 March 2024, whose serial is 45352. The result is 45719, which is 3 March 2025. The right serial is 45717, since 365 days lie between the two first days of March. On the low side, month -10 makes the same expression (153 * -1 + 2) / 5 = -30, although February 2023 has 28 days, so that result is two days too early. Nothing signals either error, and the correct answers for 13 and 14 make the function look as if it already carried.

I want to bring year and month into range before the day count starts. A small helper, carryMonths, turns them into one count of months, takes the remainder modulo 12 so that it is never negative, and divides what is left by 12. For (2024, 15) this gives March 2025, and dateSerial then returns 45717. For (2024, -10) it gives February 2023, and the serial becomes 44958. Months 1 to 12 come back unchanged with their year, so existing serials do not move. The count is a long long, so adding a large month to twelve times the year does not overflow.

Rejecting such months would be the other choice, but dateSerial returns a plain double and has no way to report a failure. Putting the carry inside daysFromCivil would also work, but I prefer to leave that function as the plain calendar formula. The day needs no similar treatment: dayOfYear adds day - 1 linearly, so day 0 already means the last day of the month before. The comment on dateSerial should say so, because it combines well with month + 1. The day reached still has to lie in the years 1900 to 9999, the range the header gives.

The helper can be constexpr, so a few static_asserts can pin the carry in both directions and the December boundary, where an off-by-one is most likely. A test of dateSerial should cover months 13, 15, 0 and -10, plus an ordinary date. It should also confirm that typedText still leaves "13/1/2024" as text: the header promises a date for a real month-first day, and a more tolerant dateSerial must not loosen that.

@@ -50,6 +50,25 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+struct YearMonth {
+  int year;
+  int month;  // 1 to 12
+};
+
+// The month that `month` names when it is counted on from the given year: 13 is January of
+// the year after, 0 is December of the year before.
+constexpr YearMonth carryMonths(int year, int month) {
+  const long long months = 12LL * year + month - 1;
+  // % keeps the sign of its left side; the second step makes the remainder 0 to 11.
+  const int monthIndex = static_cast<int>((months % 12 + 12) % 12);
+  return {static_cast<int>((months - monthIndex) / 12), monthIndex + 1};
+}
+
+static_assert(carryMonths(2024, 12).year == 2024 && carryMonths(2024, 12).month == 12);
+static_assert(carryMonths(2024, 15).year == 2025 && carryMonths(2024, 15).month == 3);
+static_assert(carryMonths(2024, 0).year == 2023 && carryMonths(2024, 0).month == 12);
+static_assert(carryMonths(2024, -10).year == 2023 && carryMonths(2024, -10).month == 2);
+
 std::optional<double> wholeNumber(std::u16string_view text) {
   // Only "0" may begin with a zero, so "-0" and "007" stay text.
   if (text == u"0") return 0.0;
@@ -86,8 +105,13 @@
 
 }  // namespace
 
+// A month outside 1 to 12 carries into the years before or after, as in the DATE worksheet
+// function: (2024, 15, 1) is 1 March 2025. The day counts on from the first of that month, so
+// day 0 is the last day of the month before. The day reached must lie in the years 1900 to 9999.
 double dateSerial(int year, int month, int day) {
-  const long long days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
+  const YearMonth carried = carryMonths(year, month);
+  const long long days =
+      daysFromCivil(carried.year, carried.month, day) - daysFromCivil(1899, 12, 30);
   // Before 1 March 1900 the application's count has no 29 February 1900 yet.
   return static_cast<double>(days < 61 ? days - 1 : days);
 }
